Each turn of the Swamplands war stores the ballista, catapult and trebuchet luck as separate base and factor numbers. Neither half is ever used alone: the code that fires a weapon has to know which two belong together and multiply them. The pairing rule is therefore repeated in the turn's data, in the engine descriptions and at the places that fire. Let the turn hold one ready kill count for each of these weapons, so that firing only reads it. Play must not change: the same random draws in the same order, the same kill counts and the same messages.

TurnDraws carries six integers for three weapons: ballistaBase and ballistaFactor, catapultBase and catapultFactor, trebuchetBase and trebuchetFactor. The only meaning of each pair is its product, and a comment above the fields has to say so. The Engine struct then needs two pointers to members, base and factor, just to find the halves again. FireEngine multiplies them, and FireTrebuchet does the same multiplication on its own pair.

The cause is that the turn stores the ingredients of a result instead of the result. arrowKill and gunKill in the same struct are already finished numbers, one count per arrow or per gun, so the heavier weapons are the odd ones out. An Engine could also be given the base of one weapon and the factor of another, and it would compile without complaint. With a single field per weapon that mistake cannot be written.

I replace the pairs with ballistaKill, catapultKill and trebuchetKill, and compute each in a small helper, DrawShot, which DrawTurn calls once per weapon. The helper takes the spread and the lowest value of the base, and the highest factor. The three calls in DrawTurn then read as a table: 30, 20, 3 for the ballista, 60, 40, 5 for the catapult and 100, 70, 5 for the trebuchet.

The delicate point is the order of the draws. It is tempting to write the product as one expression with a Draw on each side, but C++ does not specify which operand of a multiplication is evaluated first. Draw reduces one value from the generator modulo its argument, so swapping the two calls changes the outcome. I therefore draw the base in one statement and the factor in the next, and the helper's comment says why. The base comes first because DrawTurn assigns each Base field before its Factor field today.

Take a ballista whose two raw generator values are 15 and 1. Under the present lines the base is 15 + 20 = 35, the factor is 1 + 1 = 2, and FireEngine multiplies them to 70. Under the new lines DrawShot(30, 20, 3) gets the same 35 and 2 and returns 70, which FireEngine reads directly. If the operands were evaluated the other way round, 15 modulo 3 would give a factor of 1 and the base would be 21, so the shot would kill 21. A trebuchet with raw values 99 and 4 gives 169 times 5, which is 845, both before and after.

An alternative is to keep the pairs and move the multiplication into a function shared by FireEngine and FireTrebuchet. That would remove one repeated operator but leave six fields and two pointers per engine, which is most of the clutter. Another is to draw the luck only when a weapon is fired. That would consume fewer values in turns where it is not fired and shift every later draw, so it would change play, and I leave the drawing in DrawTurn.

Some comments have to follow. The one above DrawTurn says that each field takes one Draw, which stops being true, so it now says that a shot takes two. The comment in FireEngine explains base times factor with the 35 and 2 example, and that explanation moves to where the product is made. In Engine the single pointer is called killsEach, and the message strings in kBallista and kCatapult stay exactly as they are. All of these types are probably local to this source file, so I expect no caller to notice.

A test should install a scripted generator, which the program's services allow for, and fire each of the three weapons with known values. It should check the reported kills and the drop in war.enemies. The raw values should be chosen so that swapping base and factor gives a different product, as 15 and 1 do for the ballista. It is also worth checking that a turn consumes the same number of values as before, because one extra or missing draw would disturb the enemy's answer.

@@ -60,18 +60,22 @@
     int enemyDivisor;     // attackers / this = attackers lost
     int arrowKill;        // per arrow
     int gunKill;          // per gun
-    // A ballista shot kills ballistaBase * ballistaFactor; the catapult and trebuchet pairs work
-    // the same way.
-    int ballistaBase;
-    int ballistaFactor;
-    int catapultBase;
-    int catapultFactor;
-    int trebuchetBase;
-    int trebuchetFactor;
+    int ballistaKill;     // per shot
+    int catapultKill;     // per shot
+    int trebuchetKill;    // per shot
 };
 
-// Each field takes one Draw in declaration order, so a turn always uses the same sequence of
-// draws; the added offsets move each range up, as Draw(10) + 8 does for a divisor.
+// The kills of one shot: a base of lowest to lowest + spread - 1, times a factor of 1 to
+// mostTimes. The two statements keep the base drawn before the factor.
+int DrawShot(int spread, int lowest, int mostTimes) {
+    const int base = Draw(spread) + lowest;
+    const int factor = Draw(mostTimes) + 1;
+    return base * factor;
+}
+
+// The fields are drawn in declaration order, with one Draw each and two for a shot, so a turn
+// always uses the same sequence of draws; the added offsets move each range up, as Draw(10) + 8
+// does for a divisor.
 TurnDraws DrawTurn() {
     TurnDraws d{};
     d.troopLuck = Draw(2);
@@ -80,12 +84,9 @@
     d.enemyDivisor = Draw(10) + 8;
     d.arrowKill = Draw(5) + 1;
     d.gunKill = Draw(10) + 3;
-    d.ballistaBase = Draw(30) + 20;
-    d.ballistaFactor = Draw(3) + 1;
-    d.catapultBase = Draw(60) + 40;
-    d.catapultFactor = Draw(5) + 1;
-    d.trebuchetBase = Draw(100) + 70;
-    d.trebuchetFactor = Draw(5) + 1;
+    d.ballistaKill = DrawShot(30, 20, 3);
+    d.catapultKill = DrawShot(60, 40, 5);
+    d.trebuchetKill = DrawShot(100, 70, 5);
     return d;
 }
 
@@ -195,16 +196,15 @@
     const char* none;
     const char* shot;
     int SwampWar::*stock;
-    int TurnDraws::*base;
-    int TurnDraws::*factor;
+    int TurnDraws::*killsEach;
 };
 
 constexpr Engine kBallista{"You do not have any more ballista missles left to fire.\n",
                            "You shoot a ballista missle at the approaching army.\n", &SwampWar::ballistas,
-                           &TurnDraws::ballistaBase, &TurnDraws::ballistaFactor};
+                           &TurnDraws::ballistaKill};
 constexpr Engine kCatapult{"You do not have any more catapult rocks left.\n",
                            "You fling a catapult rock at the approaching army.\n", &SwampWar::catapults,
-                           &TurnDraws::catapultBase, &TurnDraws::catapultFactor};
+                           &TurnDraws::catapultKill};
 
 Order FireEngine(SwampWar& war, const TurnDraws& d, const Engine& engine) {
     int& stock = war.*engine.stock;
@@ -212,9 +212,8 @@
         io() << engine.none;
         return Order::Refused;
     }
-    // Engines take no amount: one shot kills base * factor, so a ballista with base 35 and factor
-    // 2 kills 70.
-    const int killed = d.*engine.base * (d.*engine.factor);
+    // Engines take no amount: an order is one shot, and the turn's draws already hold its kills.
+    const int killed = d.*engine.killsEach;
     io() << engine.shot << "It takes out " << killed << " enemy soldiers.\n";
     --stock;
     war.enemies -= killed;
@@ -249,7 +248,7 @@
         return Order::Refused;
     }
     // A loaded rock fires once and clears the flag, so every shot needs its own load order.
-    const int killed = d.trebuchetBase * d.trebuchetFactor;
+    const int killed = d.trebuchetKill;
     io() << "You fire the trebuchet.\n"
             "The huge trebuchet rock lands into the middle of the army,\n"
          << "killing " << killed << " enemy warriors.\n";
